When an input file is cut short, the warning gives only the number of frames that are there. It does not say how much audio is lost, so a user cannot tell a clipped tail from half a missing recording without inspecting the header. For encodings with a fixed number of bytes per sample, the warning should also state roughly how many frames are missing, and how long that is in seconds. Where the amount cannot be worked out, or the header carries the 0xFFFFFFFF placeholder size, the warning should read exactly as it does today.

The constructor already goes through libsndfile's log line by line and looks for a line that starts with "data" or "SSND" and contains "(should be". When it finds one, it builds a warning that says the header promises more audio than the file holds, followed by info.frames as the number of frames it is going to read. The matching line itself holds both the size the header claims and the size that is really there, but the code uses it only as a yes-or-no signal and drops both numbers.

That loses the part a user needs most. A file that lacks its last few milliseconds is often still usable, while one that lacks half its length has to be copied or rendered again, and today both get the same sentence. The only number in it, info.frames, counts what survived, so it says nothing about the loss unless the user already knows how long the file should be.

The amount follows from the log line. Both sizes are in bytes, so their difference divided by the bytes per frame gives the missing frames. Bytes per frame is the channel count times the sample size, and the sample size comes from the subtype in info.format: one byte for 8-bit PCM, u-law and A-law, two for 16-bit, three for 24-bit, four for 32-bit PCM and float, eight for double. Dividing by info.samplerate then gives seconds, which is how most people judge a recording. The constructor has already rejected a file with no channels or no sample rate by this point, so neither value can be zero.

I also consider scaling info.frames by the ratio of the two sizes, which would need no table of sample sizes. It goes wrong when the cut falls inside a frame, because info.frames is then already rounded down, and it would give a confident figure for block-compressed encodings whose frames do not map evenly to bytes. Working from the byte difference avoids the first problem, and returning nothing for a subtype outside the table avoids the second.

Take a 16-bit stereo file at 48000 Hz whose log holds "data : 19200 (should be 9942)". A frame takes four bytes, so the file holds 2485 whole frames of the 4800 promised. Today the warning ends with "reading the 2485 frames that are there". With the change it goes on with "; about 2315 frames (0.048 s) are missing", and 2485 plus 2315 is the promised 4800. The difference of 9258 bytes is not a multiple of four, so the division has to round up: the frame that is cut through is not among those read, and rounding down would report 2314.

Some cases must not produce a number. A writer that cannot seek back, for instance one that writes to a pipe, may leave 0xFFFFFFFF as the data size. Taken literally, that would tell the owner of a complete short 16-bit stereo file that more than a billion frames are missing. For that value the warning stays as it is. The same holds when either size does not parse, when the size that is there is negative, when the claimed size is not larger than the real one, and when the subtype has no fixed sample size, such as IMA ADPCM. I parse with istringstream extraction rather than std::stoll, because a strange log line should cost only the extra detail and must not throw out of the constructor.

The wording says "about" on purpose. A claimed size need not be a whole number of frames, and the SSND chunk of an AIFF file has a few bytes of its own ahead of the samples, which I have not checked against how libsndfile counts them in its log. Either could shift the result slightly, which does not matter to someone deciding whether to replace the file.

The existing sentence stays intact and the new clause only follows it, so anything that searches the warning for its present text still finds it. A comparison against the full string would notice the longer ending for a PCM file, though such a check is probably not there. Warning() keeps its signature and still returns an empty string when nothing is odd. Nothing here touches the exceptions or the number of frames that are read.

A test should write a small 16-bit stereo WAV file, cut it in the middle of a frame, and check that the frames read plus the frames reported missing equal the original length. A second one should set the data size to 0xFFFFFFFF and expect the warning to end at "frames that are there". A truncated IMA ADPCM file is worth a third, with the same ending expected if the log reports the cut.

@@ -3,16 +3,73 @@
  * through one interleaved buffer of channels × maxBlockSize floats, which is split into the
  * caller's per-channel arrays. The constructor throws RenderError (ExitBadInput) for a file that
  * cannot be opened or has no channels or rate. It also scans libsndfile's log for a data chunk
- * that is cut short, and sets Warning when it finds one.
+ * that is cut short, and sets Warning when it finds one. The warning also says how much audio is
+ * missing, where the encoding and the sizes in the log allow it to be worked out.
  */
 #include "ZorvRenderInputFile.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "ZorvRenderError.h"
 
 namespace zorvrender {
+
+namespace {
+
+// What the library's log puts between the size a chunk claims and the size it has.
+char const shouldBe[] = "(should be";
+
+// The data size left in a header by a writer that could not go back to fill it in.
+long long const unknownDataSize = 0xFFFFFFFFLL;
+
+// The bytes one sample of one channel takes in the file, or 0 when the encoding has no fixed size.
+int BytesPerSample(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return 1;
+    case SF_FORMAT_PCM_16:
+      return 2;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+      return 4;
+    case SF_FORMAT_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The end of the warning for a log line that contains shouldBe: how much audio is missing, or ""
+// when that cannot be told.
+std::string MissingAudio(std::string const& line, SF_INFO const& info) {
+  std::istringstream claimedText(line.substr(line.find(':') + 1));
+  std::istringstream heldText(line.substr(line.find(shouldBe) + sizeof(shouldBe) - 1));
+  long long claimed = 0;
+  long long held = 0;
+  if (!(claimedText >> claimed) || !(heldText >> held)) {
+    return "";
+  }
+  long long const bytesPerFrame =
+      static_cast<long long>(BytesPerSample(info.format)) * info.channels;
+  if (bytesPerFrame == 0 || claimed == unknownDataSize || held < 0 || claimed <= held) {
+    return "";
+  }
+  // Rounded up: a frame that is cut through is not among those that are read.
+  long long const missing = (claimed - held - 1) / bytesPerFrame + 1;
+  std::ostringstream text;
+  text << "; about " << missing << " frames (" << std::fixed << std::setprecision(3)
+       << static_cast<double>(missing) / info.samplerate << " s) are missing";
+  return text.str();
+}
+
+}  // namespace
 
 InputFile::InputFile(std::string const& path, unsigned int maxBlockSize)
     : path(path), maxBlockSize(std::max(1u, maxBlockSize)) {
@@ -30,8 +87,8 @@
   interleaved.assign(static_cast<size_t>(info.channels) * this->maxBlockSize, 0.f);
 
   // The library reads what is there and notes in its log a data chunk that
-  // claims more ("data : 19200 (should be 9942)"): a file cut short in a copy
-  // or a render that was killed.
+  // claims more ("data : 19200 (should be 9942)", both in bytes): a file cut
+  // short in a copy or a render that was killed.
   std::vector<char> log(16384, '\0');
   // One byte is held back so the zeroed buffer always ends in a terminator when it is read as a C
   // string.
@@ -40,11 +97,11 @@
   for (std::string line; std::getline(lines, line);) {
     // Only lines that start with "data" or "SSND" count, and the first match sets the warning.
     bool const dataChunk = line.rfind("data", 0) == 0 || line.rfind("SSND", 0) == 0;
-    if (dataChunk && line.find("(should be") != std::string::npos) {
+    if (dataChunk && line.find(shouldBe) != std::string::npos) {
       warning = path +
                 ": the header promises more audio than the file holds (cut short?): "
                 "reading the " +
-                std::to_string(info.frames) + " frames that are there";
+                std::to_string(info.frames) + " frames that are there" + MissingAudio(line, info);
       break;
     }
   }
